The tests for read_capped use inputs that end normally or run past the limit, but none that breaks off with a read error. A regression that returned the bytes read so far as a complete answer would therefore go unnoticed. Pin down the documented failure behaviour for a plain stream and for FdInput, in both reading modes, including that a line completed before the failure is still returned.

The existing checks on read_capped near the end of this file use std::istringstream: "second\n" comes back whole with Until::End and a limit of 7, and an empty stream gives "" with Until::LineEnd. A string stream can only end; it cannot fail. The declaration of read_capped promises more: a stream that only sets badbit fails with "the input stream failed", and a stream that rethrows its buffer's error passes that error on. No check holds read_capped to either promise, so an implementation that treated any stopped read as the end of the input would still pass.

To produce the first case I need a stream buffer that delivers some text and then throws from underflow. A std::istream built on it, with its default exception mask, catches that exception and sets badbit, which is exactly the situation the contract describes. Calling setstate(std::ios::badbit) on a string stream would be shorter, but the stream would already be bad before the first byte. It could not show that text read before the failure is withheld. The buffer throws std::runtime_error, so <stdexcept> has to be included. Because error_line catches only the program's own Error, the check also fails if the raw exception escapes.

Take the input "yes\nsec" with a limit of 100. The first Until::LineEnd read should return "yes", because the line feed arrives before the failure and the buffer does not have to be refilled. The second read gets "sec" and then hits the throwing underflow, so it must report "the input stream failed" and not return "sec". With Until::End, the input "partial" must give the same message. With the present checks, a faulty read_capped that returned "sec" or "partial" would be accepted, since neither input is ever tried. All these texts are far below 100 bytes, so the size error cannot be what the checks see.

The second promise is best tested with FdInput itself, because that is the stream meant to let the operating-system error out of the call. A descriptor opened on a temporary folder makes a failing read easy to produce, and the expected text is "Is a directory (os error 21)". I use a fresh FdInput for each Until value, since a stream that has already failed stays bad and a second read on it would say little about the other mode. FdInput leaves the descriptor open, so the test closes it once after both reads.

The new buffer can live in an anonymous namespace directly before its test, as it serves nothing else. The expectations rest on the documented contract of read_capped and not on how it loops internally; it probably reads character by character, but the checks do not depend on that. Production code does not have to change, and the existing checks keep their inputs and expected results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -86,3 +87,47 @@
     std::istringstream empty("");
     EXPECT_EQ(vorn::fd_input::read_capped(empty, 5, Until::LineEnd, "the answer"), "");
 }
+
+namespace {
+
+// An input that gives its text and then fails instead of ending.
+class Failing : public std::streambuf {
+public:
+    explicit Failing(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke off"); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+TEST(FdInput, CappedReadsTellAFailedReadFromTheEnd) {
+    using vorn::fd_input::Until;
+    // A plain stream only sets badbit: a line that is complete still counts,
+    // but text cut short by the failure is not returned.
+    Failing second_line_cut("yes\nsec");
+    std::istream lines(&second_line_cut);
+    EXPECT_EQ(vorn::fd_input::read_capped(lines, 100, Until::LineEnd, "the answer"), "yes");
+    EXPECT_EQ(error_line([&] { vorn::fd_input::read_capped(lines, 100, Until::LineEnd, "the answer"); }),
+              "the input stream failed");
+    Failing cut("partial");
+    std::istream whole(&cut);
+    EXPECT_EQ(error_line([&] { vorn::fd_input::read_capped(whole, 100, Until::End, "standard input"); }),
+              "the input stream failed");
+
+    // FdInput rethrows: the operating-system error comes through as it is.
+    vorn::testing::TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const Until until : {Until::LineEnd, Until::End}) {
+        vorn::fd_input::FdInput in(folder);
+        EXPECT_EQ(error_line([&] { vorn::fd_input::read_capped(in, 100, until, "standard input"); }),
+                  "Is a directory (os error 21)");
+    }
+    ::close(folder);
+}
